When some digits of a bus are undriven, as in `12XX` or `0XXX`, the decoded stage cells and the cycle counter show a number made from the readable digits, and `0XXX` even passes for zero. Such values should appear as text, exactly as `XXXX` already does, so that the page never invents a number. A `0x` or `0X` directly before a hexadecimal digit should still count as a prefix.

Both `ncycles_cell` and `stage_cell` decide between a decoded cell and a text cell by asking `scan_hex` whether a number is there. That function follows the C library's "%x": it reads the leading digits, ignores whatever follows them, and takes `0x` without digits as 0. This works for a fully undriven bus, because `XXXX` has no leading digit, so the scan fails and `generic_cell` writes the field. It does not work when only some of the digits are undriven, because one readable digit at the front is enough for the scan to succeed.

Two values show the effect. For the cycle counter, `12XX` scans as 0x12 and the cell reads `<TD>18`, although the counter's real value is unknown. `0XXX` is worse: its first X is taken for the X of a prefix, the scan gives 0, and the counter shows `<TD>0`, while a stage register with that value after its prefix becomes `<TD><BR>`, the empty stage. With the new check the counter cells become `<TD>12XX` and `<TD>0XXX`, and the stage cell carries its whole field, prefix included, because `generic_cell` already receives `field` there.

`scan_hex_exactly` looks like the obvious replacement, but it is too strict here. The last field of a line can keep its line feed, and a sign, leading white space or a `0x` prefix is accepted today, so all of those values would turn into text. I prefer to keep `scan_hex` as the reader and add one question after it succeeds: do the digits stop at an X or a Z? Z is the usual mark for high impedance, and I accept both letters in either case. The two cell writers then share one helper, so they cannot disagree about what counts as a number.

The delicate part is the prefix. I treat `0x` or `0X` as a prefix only when a hexadecimal digit follows directly, so `0x1F` still shows 31 in the counter. `0X1F` is ambiguous, since the X could be an undriven digit, and I leave it a number as it is now. A bare `0x` changes from 0 to text, which is right for a two-digit bus whose low digit is undriven. The walk over the characters skips the same white space and optional sign as the scan, and any other trailing character, the line feed included, still ends the number harmlessly. The extra cost is a short pass over the digits of each decoded cell, which is small beside the rest of the work.

A test should pin `12XX`, `0XXX` and `1z` as text through `write_cell` for a stage column and for `ncycles`, and it should check that `0x1F` and a value ending in a line feed still decode. The state cell reads a name, not a number, so it needs no change. Any other code in the converter that reads stage values on its own still has to be checked for the same partial reading.

@@ -6,15 +6,37 @@
 #include "scan_hex.h"
 #include "stage_fields.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t CELL_SIZE = 32; // room for any decoded cell
 
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the digits of `value` run into an undriven one: X or Z, in either
+// case. A 0x is a prefix only with a hexadecimal digit right after it; in
+// 0XXX the first X is a digit of the bus like the others.
+bool is_partly_undriven(const char *value) {
+    while (std::isspace(static_cast<unsigned char>(*value))) ++value;
+    if (*value == '+' || *value == '-') ++value;
+    if (value[0] == '0' && (value[1] == 'x' || value[1] == 'X') && is_hex_digit(value[2])) {
+        value += 2;
+    }
+    while (is_hex_digit(*value)) ++value;
+    return *value == 'X' || *value == 'x' || *value == 'Z' || *value == 'z';
+}
+
+// Reads `value` as scan_hex does, but for a bus driven only in part: the
+// digits that can be read are not its value, so no number is there.
+bool scan_driven(const char *value, unsigned *number) {
+    return scan_hex(value, number) && !is_partly_undriven(value);
+}
+
 void ncycles_cell(HtmlOut &out, const char *field) {
     unsigned count = 0;
-    if (!scan_hex(field, &count)) return generic_cell(out, field);
+    if (!scan_driven(field, &count)) return generic_cell(out, field);
     // "%d" of the counter's 32 bits taken as a signed int.
     html_advance(out,
                  put_decimal(put_text(html_room(out, CELL_SIZE), "<TD>"), static_cast<int>(count)));
@@ -95,7 +117,7 @@
 
 void stage_cell(HtmlOut &out, const char *field, StageKind kind, const Listing *listing) {
     unsigned v = 0;
-    if (!scan_hex(after_prefix(field, STAGE_PREFIX), &v)) return generic_cell(out, field);
+    if (!scan_driven(after_prefix(field, STAGE_PREFIX), &v)) return generic_cell(out, field);
     if (v == 0) { // an empty stage
         html_advance(out, put_text(html_room(out, CELL_SIZE), "<TD><BR>"));
         return;
